Opening a MIDI output or input by index uses the sequencer address from when the port list was read. If an interface is unplugged and plugged in again, it can come back under another client number, and the old index then leads to a dead address or another device. Where the listed name still identifies a single port, opening by index should reach that port at its present address.

Both open functions turn an index into an address by copying the stored entry: target comes from m_impl->outputs[index] and source from m_impl->inputs[index]. That entry dates from the last listing. A sequencer client number is not a lasting identity, because an interface that is replugged can get a different one. The copied address then points at nothing, or at whatever device has taken the number since. The interface contract says that an index into the name lists opens that port, and the name is what the user chose from.

The stored entry also carries the name, so I can look the port up again just before it is opened. locatePort reads the current ports with listPorts and, if the name belongs to one port in the stored list and to one port now, returns the current entry. Replacing the stored lists with fresh ones would be simpler, but an index could then mean a different port from the one the user saw. Asking callers to watch portListChanges and read the names again does not close the gap either, since a replug can fall between their last check and the open.

The name alone is not always enough. Two interfaces of the same model can share one name, and if one of them is unplugged, a plain name search would pick the other. For that reason locatePort requires the name to be unique in both lists and otherwise returns the stored entry, which is what the present code uses. It does the same when no current port has the name. This also keeps a port that was renamed at an unchanged address reachable, and a port that is really gone still goes through the existing failure path, which probably ends in the message that it could not be opened.

Suppose the stored list has "USB MIDI:Port 1" at client 24, port 0, and the interface returns as client 28, port 0. Today target is 24:0, so the connection probably fails. With the lookup, target is 28:0. If the stored list instead has that name at both 24:0 and 32:0, and only 32:0 remains, index 0 gives 24:0 today and still gives 24:0 afterwards, so the other interface is not opened by mistake.

The lookup runs at the point where the address is copied, still under the mutex, so the stored list cannot change while it is being compared. The cost is one more port listing per open, which is small next to a MIDI transfer. That listing probably opens a short-lived client, which the announce port may count as a change, but opening a port creates a client of its own anyway. A test with virtual ports should list the names, recreate a port under a new client number with the same name, and check that the old index reaches it, for output and for input. A second test should pin down the duplicate-name case, where the remaining port must not be opened in place of the missing one.

@@ -98,6 +98,21 @@
         }
     }
     return ports;
+}
+
+// Where the port at `index` of an earlier list is now. An interface that was unplugged and plugged
+// in again can come back under another client number, so the port is looked up by its name. The
+// listed address is kept when the name does not settle which port is meant, or is gone.
+PortAddress locatePort(const std::vector<PortAddress>& listed, std::size_t index, bool outputs)
+{
+    const PortAddress& wanted = listed[index];
+    const auto sameName = [&wanted](const PortAddress& port) { return port.name == wanted.name; };
+    // Two interfaces of one model can share a name; the one that is left must not stand in for
+    // the one that went away.
+    if (std::count_if(listed.begin(), listed.end(), sameName) != 1) return wanted;
+    const std::vector<PortAddress> current = listPorts(outputs);
+    if (std::count_if(current.begin(), current.end(), sameName) != 1) return wanted;
+    return *std::find_if(current.begin(), current.end(), sameName);
 }
 
 std::vector<std::string> namesOf(const std::vector<PortAddress>& ports)
@@ -337,7 +352,8 @@
             return nullptr;
         }
         // The address is copied so the sequencer can be opened after the lock is released.
-        target = m_impl->outputs[index];
+        // It is looked up again first, since the port may have moved after it was listed.
+        target = locatePort(m_impl->outputs, index, true);
     }
     SeqHandle seq = openSequencer(SND_SEQ_OPEN_OUTPUT);
     if (!seq) {
@@ -370,7 +386,8 @@
             error = "The MIDI input port no longer exists.";
             return nullptr;
         }
-        source = m_impl->inputs[index];
+        // As for outputs, the port may have moved after it was listed.
+        source = locatePort(m_impl->inputs, index, false);
     }
     SeqHandle seq = openSequencer(SND_SEQ_OPEN_INPUT);
     if (!seq) {
